Clock sources can be listed, read and switched only for a device opened directly as ALSA hardware. On a desktop the same card is usually reached as "default" or as a sound server source, and there the program reports no clock choice, although the card has one. Offer the card's clock sources for those devices too, including sources that the server derives from another source, such as a remapped one. Only cards of this machine count, and monitors of outputs stay without clock sources. Hardware devices keep behaving as they do now.

The five clock methods of SystemDeviceSystem all rest on the same test. HasClockSources, ClockSourceIds, ClockSourceName, CurrentClockSource and SetClockSource each require Scope::Global and IsAlsaHw(id), and then pass AlsaCard(id) to AlsaClocks or AlsaSetClock. A device id that stands for ALSA's "default" or for a sound server source fails that test, so the answer is false or an empty optional before any card is looked at.

That is a gap and not a limit of the hardware. The clock selector is a control of the card, and the card is the same whether a program opens it directly or records through the sound server. Someone who picks "default" on a desktop therefore loses a setting that is there when the same interface is picked by its hardware name. The calling code asks HasClockSources for the global scope first and then for the input scope, so a false in both probably means that no clock choice is offered at all.

What is missing is the link from a source to its card. PulseSource keeps the index, name, description, rate and channels, and OnSourceInfo drops everything else. The server publishes that link itself: a source made from an ALSA card carries the property "alsa.card" with the card number and usually "alsa.card_name" with the card's name. OnSourceInfo already receives the pa_source_info that holds these properties, so the link needs no further question to the server.

I considered guessing the card by comparing the source's description with the names of the cards. Descriptions are written for people, can be changed by the user, and are identical for two interfaces of the same model. The card number is exact, so I take that and use the name only as a cross-check.

The number means something only on the machine where the server runs. A program can be connected to a server on another machine, and "alsa.card" with the value 2 would then point at whatever happens to be card 2 here. libpulse answers this with pa_context_is_local, which needs a ready context, and the context is ready while a source answer arrives. I read the properties only when it returns a positive value, so both "not local" and an error leave the source without a card.

Monitors need a decision as well. A monitor source records what an output plays, and its properties may be taken over from that output, card number included. It is not an input of the card, so I leave it out by testing monitor_of_sink against PA_INVALID_INDEX. Monitors thus keep the answer they give today.

Derived sources are the less obvious case. A remapped or echo-cancelling source has no card of its own, but it names the source it reads from in "device.master_device". Such a source is often made the default, so stopping at a missing "alsa.card" would leave "default" without clocks exactly where someone has tuned the setup. I follow the master names until a source with a card turns up. The walk takes at most as many steps as the list has sources, so a chain that leads back to itself ends without a card.

Following that chain needs the whole list, and this decides the shape of the lookups. PulseSourceById and PulseDefaultSource each fetch the list, move one source out and throw the rest away. If I called SourceFor and then fetched again for the master, a query outside a DeviceListScope could open a second connection and might compare two different states of the server. I therefore split finding from fetching: FindSource and SourceByName work on a list that the caller holds, and SourceFor becomes a thin layer over them. It still asks the server nothing for an id that is neither "default" nor a server source.

There is one risk in acting on a stored number. A list held by a scope can be older than a replug, and the number may by then belong to a different card. Reading the wrong selector is confusing, and writing to it is worse. When the server gave a card name, I compare it with CardName for that number and treat a mismatch as no card. When the server gave no name, the number stands alone, because refusing it would take the feature away from servers that simply do not send the name. The check narrows the window but cannot tell two cards of the same name apart.

Take a source with index 5, "alsa.card" equal to "2" and a matching card name, on a local server. Today HasClockSources(kPulseBase + 5, Scope::Global) is false because IsAlsaHw is false for that id, and SetClockSource returns false without writing. With the change ClockCard yields 2, and the query gives whatever AlsaClocks(2) gives, exactly as it would for a hardware id on card 2. If that source is also the server's default, "default" gives the same answer.

Now take a remapped source with index 9 that has no "alsa.card" and whose master is the name of the source with index 5. Today it has no clock sources either. With the change CardSource sees no card on the first source, finds the second by its name, and returns it with card 2. If the master's name is missing from the list, SourceByName returns a null pointer, the loop ends, and the answer stays empty as it is now.

The property is text, so its parsing has to be strict. I use std::from_chars and accept the value only if all of it is consumed and the result is not negative. "2" gives 2, while "", "2x" and "-1" give no card. std::strtol with no further check would read "2x" as 2 and an empty text as 0, and 0 is a real card, so a malformed value could steer a write to the first card of the machine.

One cost is noticeable to callers. A global clock query on "default" or on a server source used to return at once, and now it looks at the server's sources, and probably opens the card's control device if a card is found. Outside a scope or a watch, that can mean a connection per query. A DeviceListScope is documented to answer a poll of several properties from one list, so a poll that uses it should still make one connection, but the tests that count SoundServerConnections have to be run to confirm this. Queries for the input scope still return without any look, because ClockCard tests the scope first.

Tests should pin down that an id of 0 and the input scope still have no clock sources, and that on a machine with a local server every non-monitor source that names a card agrees with the hardware device of that card on ids, names and the current clock. A machine without a card should give no clock sources for "default". For ALSA hardware ids ClockCard returns AlsaCard(id) directly, so their path to AlsaClocks and AlsaSetClock stays what it is.

@@ -9,12 +9,14 @@
 #include <pulse/pulseaudio.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "platform/audiodev/device_system.h"
 
@@ -214,6 +216,9 @@
   std::string description;  // what programs list
   double rate = 0;
   std::vector<std::string> channels;
+  std::optional<int> card;  // the ALSA card of this machine it records from
+  std::string cardName;     // that card's name, when the server tells it
+  std::string master;       // the server's name of the source it is derived from, if any
 };
 
 struct PulseList {
@@ -229,8 +234,29 @@
 
 thread_local std::uint64_t connectionsMade = 0;
 
+// A card number as the server writes it into a source's properties; anything else is none.
+std::optional<int> ParseCardNumber(const char* text) {
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int card = -1;
+  const auto result = std::from_chars(text, end, card);
+  if (result.ec != std::errc{} || result.ptr != end || card < 0) return std::nullopt;
+  return card;
+}
+
+// Notes which card a source records from, or which source it is derived from. A monitor records
+// what an output plays, and the card numbers of a server elsewhere mean nothing on this machine:
+// both are left without a card.
+void ReadCard(pa_context* ctx, const pa_source_info& info, PulseSource& src) {
+  if (info.monitor_of_sink != PA_INVALID_INDEX || pa_context_is_local(ctx) <= 0) return;
+  src.card = ParseCardNumber(pa_proplist_gets(info.proplist, "alsa.card"));
+  if (const char* name = pa_proplist_gets(info.proplist, "alsa.card_name")) src.cardName = name;
+  if (const char* name = pa_proplist_gets(info.proplist, "device.master_device"))
+    src.master = name;
+}
+
 // One answer of the source list: a source more, or the end.
-void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* user) {
+void OnSourceInfo(pa_context* ctx, const pa_source_info* info, int eol, void* user) {
   auto* st = static_cast<PulseState*>(user);
   if (eol < 0) st->failed = true;
   if (eol != 0) {
@@ -244,6 +270,7 @@
   for (unsigned c = 0; c < info->channel_map.channels; ++c)
     src.channels.emplace_back(pa_channel_position_to_pretty_string(info->channel_map.map[c]));
   if (info->name) src.name = info->name;
+  ReadCard(ctx, *info, src);
   st->list.sources.push_back(std::move(src));
 }
 
@@ -426,28 +453,69 @@
   return *scopeAlsa;
 }
 
-std::optional<PulseSource> PulseSourceById(DeviceId id) {
-  auto list = PulseSources();
-  if (!list) return std::nullopt;
-  for (PulseSource& s : list->sources)
-    if (kPulseBase + s.index == id) return std::move(s);
-  return std::nullopt;
-}
-
-std::optional<PulseSource> PulseDefaultSource() {
-  auto list = PulseSources();
-  if (!list) return std::nullopt;
-  for (PulseSource& s : list->sources)
-    if (s.name == list->defaultSource) return std::move(s);
-  return std::nullopt;
+const PulseSource* SourceByName(const PulseList& list, const std::string& name) {
+  for (const PulseSource& s : list.sources)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 // The source a device id stands for: a server source, or the server's default for ALSA's
 // "default" device (which a desktop routes through the sound server).
+const PulseSource* FindSource(const PulseList& list, DeviceId id) {
+  if (id == kAlsaDefault) return SourceByName(list, list.defaultSource);
+  for (const PulseSource& s : list.sources)
+    if (kPulseBase + s.index == id) return &s;
+  return nullptr;
+}
+
+// The server's sources, asked for only when the id is a device that goes through the server.
+std::optional<PulseList> SourcesFor(DeviceId id) {
+  if (id != kAlsaDefault && !IsPulse(id)) return std::nullopt;
+  return PulseSources();
+}
+
 std::optional<PulseSource> SourceFor(DeviceId id) {
-  if (id == kAlsaDefault) return PulseDefaultSource();
-  if (IsPulse(id)) return PulseSourceById(id);
-  return std::nullopt;
+  const auto list = SourcesFor(id);
+  const PulseSource* source = list ? FindSource(*list, id) : nullptr;
+  if (!source) return std::nullopt;
+  return *source;
+}
+
+// The source that records from a card itself: the given one, or the first with a card along its
+// chain of masters (a remapped or echo-cancelled source has no card of its own).
+const PulseSource* CardSource(const PulseList& list, const PulseSource* source) {
+  // Bounded: a chain that leads back to itself cannot hold the look here.
+  for (std::size_t step = 0; source && step < list.sources.size(); ++step) {
+    if (source->card) return source;
+    if (source->master.empty()) return nullptr;
+    source = SourceByName(list, source->master);
+  }
+  return nullptr;
+}
+
+// The card behind a device that goes through the sound server.
+std::optional<int> ServerCard(DeviceId id) {
+  const auto list = SourcesFor(id);
+  if (!list) return std::nullopt;
+  const PulseSource* source = CardSource(*list, FindSource(*list, id));
+  if (!source) return std::nullopt;
+  // The list can be older than a replug that gave the number to another card.
+  if (!source->cardName.empty() && CardName(*source->card) != source->cardName)
+    return std::nullopt;
+  return source->card;
+}
+
+// The card whose clock a device runs on. Cards have one clock for all they do: global scope only.
+std::optional<int> ClockCard(DeviceId id, Scope scope) {
+  if (scope != Scope::Global) return std::nullopt;
+  if (IsAlsaHw(id)) return AlsaCard(id);
+  return ServerCard(id);
+}
+
+std::optional<AlsaClock> DeviceClocks(DeviceId id, Scope scope) {
+  const auto card = ClockCard(id, scope);
+  if (!card) return std::nullopt;
+  return AlsaClocks(*card);
 }
 
 class SystemDeviceSystem : public DeviceSystem {
@@ -485,11 +553,10 @@
   // its own: neither lets another program set a device's rate.
   bool SetNominalRate(DeviceId, double) override { return false; }
   bool HasClockSources(DeviceId id, Scope scope) override {
-    return scope == Scope::Global && IsAlsaHw(id) && AlsaClocks(AlsaCard(id)).has_value();
+    return DeviceClocks(id, scope).has_value();
   }
   std::optional<std::vector<std::uint32_t>> ClockSourceIds(DeviceId id, Scope scope) override {
-    if (scope != Scope::Global || !IsAlsaHw(id)) return std::nullopt;
-    auto clock = AlsaClocks(AlsaCard(id));
+    const auto clock = DeviceClocks(id, scope);
     if (!clock) return std::nullopt;
     std::vector<std::uint32_t> ids;
     for (std::size_t i = 0; i < clock->names.size(); ++i)
@@ -498,19 +565,18 @@
   }
   std::optional<std::string> ClockSourceName(DeviceId id, Scope scope,
                                              std::uint32_t item) override {
-    if (scope != Scope::Global || !IsAlsaHw(id)) return std::nullopt;
-    auto clock = AlsaClocks(AlsaCard(id));
+    const auto clock = DeviceClocks(id, scope);
     if (!clock || item >= clock->names.size()) return std::nullopt;
     return clock->names[item];
   }
   std::optional<std::uint32_t> CurrentClockSource(DeviceId id, Scope scope) override {
-    if (scope != Scope::Global || !IsAlsaHw(id)) return std::nullopt;
-    auto clock = AlsaClocks(AlsaCard(id));
+    const auto clock = DeviceClocks(id, scope);
     if (!clock) return std::nullopt;
     return clock->current;
   }
   bool SetClockSource(DeviceId id, Scope scope, std::uint32_t item) override {
-    return scope == Scope::Global && IsAlsaHw(id) && AlsaSetClock(AlsaCard(id), item);
+    const auto card = ClockCard(id, scope);
+    return card && AlsaSetClock(*card, item);
   }
   std::optional<std::string> InputChannelName(DeviceId id, int channel) override {
     if (channel < 1) return std::nullopt;
